The check of the AuthRetries limit uses a wrong password only and counts requests without looking at whether the re-sends carry credentials. An engine that re-sends without credentials, or gives up before the last allowed answer is judged, would still pass it. The tests should pin which requests carry credentials, and what happens when the right password comes on the last allowed answer or one too late.

The loop over AuthRetries values sets the password to "wrong", expects StartAndCheck to fail with 12017, and compares RequestCount with allowed + 1. That fixes how many requests leave the component, but says nothing about what is in them. With allowed at 1, two requests satisfy the check whether the second one carries an Authorization header or not. An engine that used up its retries on bare re-sends would pass, although no credentials were ever tried.

The second weakness is that a password which is always wrong cannot show whether the last permitted re-send is really judged by its answer. If the engine cancelled after sending that request without accepting a 200 for it, the failure, the code 12017 and the request count would all look the same in this loop. Only the right password, arriving exactly at the limit, separates the two behaviours. The counterpart is the right password arriving one answer too late, which must not get through.

For the first point I compare WithAuthorization over the recorded requests with allowed. The first request should go out bare, because the loop does not ask for pre-set Basic credentials, so each header counted belongs to an answered challenge. For a limit of 0, 1 and 5 the expected header counts are therefore 0, 1 and 5, next to request counts of 1, 2 and 6. I keep the request count as it is, since the two numbers together say that exactly one request was bare.

For the second point I prefer a separate table to a right password in the existing loop, because success and failure need different expectations. An OnNeedAuth handler counts its answers and gives "right" only at a chosen one, which places the right password on either side of the limit. With AuthRetries at 3 and the right password in the third answer, the call succeeds with "welcome" after four requests. With AuthRetries at 2 the same handler never reaches its third answer, so the call ends with 12017 after three requests. The smallest pair is the same boundary at one answer: a limit of 1 lets it through in two requests, and a limit of 0 ends after one. This relies on the engine asking the handler again at each challenge it still answers and using the password just set, which is probably how it already works.

The new cases speak plain HTTP, so they need AllowBasicOverHttp set to Y, or the right password would not be sent at all. Storing it once before the loop is enough, because every case wants the same value. Each case gets its own server and component, so neither recorded requests nor a password from an earlier case can affect the next one. The expected request count stands in the table rather than being computed, so a reader can check the boundary directly.

@@ -108,6 +108,8 @@
     EXPECT_FALSE(http->StartAndCheck(20000));
     EXPECT_EQ(http->LastError(), 12017u);
     EXPECT_EQ(server.RequestCount(), static_cast<size_t>(allowed + 1));
+    // The first request goes out bare; each re-send must really have tried the credentials.
+    EXPECT_EQ(WithAuthorization(server.Requests()), allowed);
   }
 }
 
@@ -145,6 +147,45 @@
     // name.
     EXPECT_EQ(authorization->rfind(each.digest ? "Digest " : "Basic ", 0), 0u);
     EXPECT_EQ(events.Count("RequestComplete"), 1);
+  }
+}
+
+// The right password on the last allowed answer still gets through; one answer later is too late.
+TEST_F(EngineAuth, RightCredentialsCountOnlyWithinAuthRetries) {
+  const struct {
+    const char* name;
+    int authRetries;
+    int rightAnswer;  // the handler's answer that gives the right password, counted from 1
+    bool through;
+    size_t requests;
+  } cases[] = {
+      {"first answer, none allowed", 0, 1, false, 1},
+      {"first answer, one allowed", 1, 1, true, 2},
+      {"third answer, two allowed", 2, 3, false, 3},
+      {"third answer, three allowed", 3, 3, true, 4},
+  };
+  SetWebText(u"AllowBasicOverHttp", u"Y");
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    TestServer server;
+    server.RequireBasicAuth("user", "right");
+    server.SetHandler([](const HttpRequest&) { return HttpResponse::Text(200, "welcome"); });
+    auto http = MakeComponent(server, "/auth");
+    http->SetAuthRetries(each.authRetries);
+    int answers = 0;
+    http->OnNeedAuth = [&answers, &each](TAdvHttp& sender) {
+      ++answers;
+      sender.SetUserName(u"user");
+      sender.SetPassword(answers == each.rightAnswer ? u"right" : u"wrong");
+    };
+    if (each.through) {
+      EXPECT_TRUE(http->StartAndCheck(20000)) << http->LastError();
+      EXPECT_EQ(http->Text(), "welcome");
+    } else {
+      EXPECT_FALSE(http->StartAndCheck(20000));
+      EXPECT_EQ(http->LastError(), 12017u);
+    }
+    EXPECT_EQ(server.RequestCount(), each.requests);
   }
 }
 
